createAppointment can store an incomplete item and still report success. When the tag of a named property cannot be found, the property is dropped and the item is saved without it. When the object refuses a single value, nobody is told at all. A test then goes on with an appointment that lacks, say, its start, and fails later in a misleading place.

A fixture whose properties are not all written must fail, stay unsaved and make createAppointment return false. The failure should say which object and which property or exception attachment was affected.

The fixtures gather the properties of one object in Values and write them with set(). The header promises that failures are reported as gtest failures and leave the item unsaved. Two paths through Values break that promise, and both end with set() returning true. Since createAppointment takes its ok from v.set() and saves when ok holds, a true result from set() is all that is needed for a damaged item to reach the store.

The first path is in named(). It asks namedTag for a tag and simply returns when the tag is 0. The failure has been reported by then, but the Values object keeps no memory of it. Later set() sees only the values that were queued, writes them and returns SUCCEEDED(hr). The item is therefore saved without the property, and the caller is told that everything went well.

The second path is quieter. SetProps receives nullptr as its last argument, which is where the interface lists values that it could not set. With a null pointer there, the caller gives up the only detailed account of refused values. If the call as a whole returns a success code, set() returns true and not even a gtest failure appears. The test then examines an item that differs from the one it described.

Take an appointment whose lookup of 0x8501 fails while everything else resolves. Today named() skips that value, set() writes the rest and returns true, and the item is saved without its reminder delta. With the new code named() raises unresolved_ to 1, and set() reports that the item is not written with one name without a tag and returns false. SaveChanges is then never reached, because it stands behind ok.

As a second example, suppose three values are queued and the one at index 2 came through named() with the name id 0x8208, for which the store handed out the tag 0x8003001E. If the object refuses it, the present code passes over it in silence. The new code receives a problem with ulIndex 2 and reports that SetProps on the item left out property 0x8208, together with the scode. It then returns false.

That example shows why I keep a second vector, sources_, beside values_. The id part of a named tag is assigned by the store, so 0x8003 means nothing to someone reading a test log, whereas 0x8208 is the number the fixture code uses. For a plain property the source is the tag itself, for instance that of PR_SUBJECT. The two vectors must stay in step, so every value now goes through one private function, add(), which appends to both.

I considered making named() and its wrappers return bool. The functions that fill Values call them many times in a row, mostly behind an if on an optional field, and each of those calls would need its result joined to a running flag. One forgotten call would bring the present fault back. Remembering the failure inside Values and answering once in set() leaves those calls as they are, and every caller already has to look at set().

I also considered reading the properties back with GetProps after writing them. That would catch refused values too, but it costs another call per object and needs a comparison for each property type. The benchmark also builds its items through createAppointment, so extra work per item is unwelcome. The problem array comes back from the call that is made anyway, and it carries the reason for each refusal.

When a lookup has failed, set() returns before it calls SetProps. The object will not be saved in any case, so writing the remaining values has no use. The lookups themselves still all run, because named() only counts and carries on. That way one run reports every name that cannot be resolved instead of only the first. The check on unresolved_ must come before the check for an empty values_, since an object whose only property failed to resolve would otherwise count as having nothing to write.

The problem array is MAPI memory and has to be freed by the caller, so I hold it in mapi::Buffer, the owner that this code base already has for such blocks. The interface leaves the pointer null when there was no problem, so a null buffer means success, and I treat an array with a zero count the same way. A failed HRESULT is handled first and returns at once. In report() I check ulIndex against the size of sources_ and fall back to the tag in the problem, so that an odd index gives a less helpful message and not a read out of bounds.

When some values are refused, the others have already been set on the object. That does no harm, because messages are transacted: nothing is stored until SaveChanges, and a message released unsaved leaves no trace. An embedded message commits only into its attachment, and the attachment only into its message, so a refusal at any depth is undone by not saving the item. For this the false result has to travel outwards, and the loop in createAppointment does join the result of writeException to ok.

Up to three kinds of object are written for one appointment, and the message "SetProps failed" is the same for all of them. The constructor of Values therefore takes a short text, and the three places that create one pass "item", "attachment" and "embedded message". For a series with several exceptions that is still ambiguous, so the loop now also reports the index of the exception attachment that was not written. It stops at the first failure, as the present loop in effect does.

Callers notice a difference only where something went wrong. The tests that wrap createAppointment in ASSERT_TRUE will stop there, and the benchmark's loop, which runs while ok holds, will end. The signatures stay the same, and the values written on success are the same ones in the same order. What still has to be checked is whether any present fixture relies on a refusal that passed silently. An empty category list is the likeliest candidate, since it probably goes out as a multi-valued property with no values.

For a test I would want an IMAPIProp stand-in whose SetProps returns S_OK with one listed problem, and another whose GetIDsFromNames fails. Both should lead to a false result and no SaveChanges. Values is local to this code, so such a test has to go through createAppointment with a folder stand-in, and it can catch the expected messages with ScopedFakeTestPartResultReporter. The ordinary round trip tests already cover the other side, namely that an appointment without any problem is still written and saved.

@@ -44,11 +44,13 @@
   return PS_PUBLIC_STRINGS;
 }
 
-// Property values of one object, with the texts and arrays they point at kept alive.
+// Property values of one object, with the texts and arrays they point at kept alive. A property
+// that cannot be written makes set() return false, so that the caller leaves the object unsaved.
 class Values {
  public:
-  // The object is borrowed without adding a reference, so it must outlive this one.
-  explicit Values(IMAPIProp* obj) : obj_(obj) {}
+  // The object is borrowed without adding a reference, so it must outlive this one. The text what
+  // tells in failure messages which object is meant; it is a literal and is not copied.
+  Values(IMAPIProp* obj, const char* what) : obj_(obj), what_(what) {}
 
   void text(ULONG tag, const std::string& s) {
     // The property value keeps a bare pointer to the characters. Each string has a heap object of
@@ -56,18 +58,19 @@
     // and leave that pointer dangling.
     texts_.push_back(std::make_unique<std::string>(s));
     SPropValue v{};
-    v.ulPropTag = tag;
     v.Value.lpszA = texts_.back()->data();
-    values_.push_back(v);
+    add(tag, v, tag);
   }
   // Only the Value part of the argument is used; the tag is looked up here. When the lookup gives
-  // 0, namedTag has already reported the failure and the property is left out.
+  // 0, namedTag has already reported the failure. It is counted as well, and set() then refuses to
+  // write; the later names are still looked up, so that one run reports every bad one.
   void named(ULONG id, ULONG type, const SPropValue& value) {
     ULONG tag = namedTag(obj_, id, type);
-    if (tag == 0) return;
-    SPropValue v = value;
-    v.ulPropTag = tag;
-    values_.push_back(v);
+    if (tag == 0) {
+      ++unresolved_;
+      return;
+    }
+    add(tag, value, id);
   }
   void namedText(ULONG id, const std::string& s) {
     texts_.push_back(std::make_unique<std::string>(s));
@@ -114,35 +117,64 @@
   }
   void plainLong(ULONG tag, LONG l) {
     SPropValue v{};
+    v.Value.l = l;
+    add(tag, v, tag);
+  }
+  void plainTime(ULONG tag, FILETIME ft) {
+    SPropValue v{};
+    v.Value.ft = ft;
+    add(tag, v, tag);
+  }
+  void plainBool(ULONG tag, bool b) {
+    SPropValue v{};
+    v.Value.b = b ? 1 : 0;
+    add(tag, v, tag);
+  }
+
+  // Writes everything gathered in one call, and must run while this object lives, since the values
+  // point into its members. Having nothing to write counts as success. The result is false when a
+  // name had no tag, in which case nothing is written, and when the object refused any value.
+  bool set() {
+    // Comes before the test for emptiness: the only property may be the one without a tag.
+    if (unresolved_ > 0) {
+      ADD_FAILURE() << what_ << " not written; names without a tag: " << unresolved_;
+      return false;
+    }
+    if (values_.empty()) return true;
+    // Single values can be refused although the call succeeds; they are listed here, and the
+    // pointer stays null when there are none.
+    mapi::Buffer<SPropProblemArray> problems;
+    HRESULT hr = obj_->SetProps(static_cast<ULONG>(values_.size()), values_.data(), problems.put());
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "SetProps on the " << what_ << " failed: " << std::hex << hr;
+      return false;
+    }
+    if (!problems || problems->cProblem == 0) return true;
+    const SPropProblem* list = problems->aProblem;
+    for (ULONG i = 0; i < problems->cProblem; ++i) report(list[i]);
+    return false;
+  }
+
+ private:
+  // Every value is queued here, which keeps values_ and sources_ in step.
+  void add(ULONG tag, SPropValue v, ULONG source) {
     v.ulPropTag = tag;
-    v.Value.l = l;
     values_.push_back(v);
-  }
-  void plainTime(ULONG tag, FILETIME ft) {
-    SPropValue v{};
-    v.ulPropTag = tag;
-    v.Value.ft = ft;
-    values_.push_back(v);
-  }
-  void plainBool(ULONG tag, bool b) {
-    SPropValue v{};
-    v.ulPropTag = tag;
-    v.Value.b = b ? 1 : 0;
-    values_.push_back(v);
-  }
-
-  // Writes everything gathered in one call, and must run while this object lives, since the values
-  // point into its members. Having nothing to write counts as success.
-  bool set() {
-    if (values_.empty()) return true;
-    HRESULT hr = obj_->SetProps(static_cast<ULONG>(values_.size()), values_.data(), nullptr);
-    if (FAILED(hr)) ADD_FAILURE() << "SetProps failed: " << std::hex << hr;
-    return SUCCEEDED(hr);
-  }
-
- private:
+    sources_.push_back(source);
+  }
+  // Prints the source of the refused value instead of its tag, because the store chooses the ids
+  // of named properties and such a tag would tell the reader nothing.
+  void report(const SPropProblem& p) const {
+    ULONG source = p.ulIndex < sources_.size() ? sources_[p.ulIndex] : p.ulPropTag;
+    ADD_FAILURE() << "SetProps on the " << what_ << " left out property 0x" << std::hex << source << ": " << p.scode;
+  }
+
   IMAPIProp* obj_;
+  const char* what_;
+  std::size_t unresolved_ = 0;  // named properties whose tag could not be found
   std::vector<SPropValue> values_;
+  // For each entry of values_ the name id of a named property, or the tag of a plain one.
+  std::vector<ULONG> sources_;
   std::vector<std::unique_ptr<std::string>> texts_;
   std::vector<std::unique_ptr<std::vector<std::uint8_t>>> binaries_;
   std::vector<std::unique_ptr<std::vector<LPSTR>>> arrays_;
@@ -162,7 +194,7 @@
   ULONG number = 0;
   mapi::Ref<IAttach> attach;
   if (!check(item->CreateAttach(nullptr, 0, &number, attach.put()), "CreateAttach")) return false;
-  Values a(attach.get());
+  Values a(attach.get(), "attachment");
   a.plainLong(PR_ATTACH_METHOD, e.embedded ? ATTACH_EMBEDDED_MSG : 1);
   // The local minutes are converted with no zone shift, so the stored file time reads as local
   // time, unlike the UTC start and end of the embedded message.
@@ -175,7 +207,7 @@
                                     embedded.putAs<IUnknown>()),
                "OpenProperty(PR_ATTACH_DATA_OBJ)");
     if (ok) {
-      Values m(embedded.get());
+      Values m(embedded.get(), "embedded message");
       m.text(PR_MESSAGE_CLASS, kExceptionClass);
       // An empty text is left out altogether, so a reader finds no property rather than an empty
       // one.
@@ -261,7 +293,7 @@
   }
   mapi::Ref<IMessage> item;
   if (!check(folder->CreateMessage(nullptr, 0, item.put()), "CreateMessage")) return false;
-  Values v(item.get());
+  Values v(item.get(), "item");
   v.text(PR_MESSAGE_CLASS, "IPM.Appointment");
   if (a.subject) v.text(PR_SUBJECT, *a.subject);
   if (a.body) v.text(PR_BODY, *a.body);
@@ -285,7 +317,10 @@
   bool ok = v.set();
   // After a first failure the remaining exceptions are skipped, and so is the save of the item
   // below.
-  for (const ExceptionAttachment& e : a.exceptions) ok = ok && writeException(item.get(), e);
+  for (std::size_t i = 0; ok && i < a.exceptions.size(); ++i) {
+    ok = writeException(item.get(), a.exceptions[i]);
+    if (!ok) ADD_FAILURE() << "exception attachment " << i << " not written; the item stays unsaved";
+  }
   ok = ok && check(item->SaveChanges(0), "SaveChanges");
   return ok;
 }
